pressure-host prints how much address space is left with the list loaded and how long a refresh took, but it judges neither. A module whose list takes most of the free space, or whose refreshes take seconds, still passes if it gives everything back. A case should be able to set limits that every refresh must keep: `--most-list-mb`, `--least-largest-mb` and `--most-refresh-ms`. A broken limit fails the run with status 1 and names the refreshes. A space limit that the space before SQLoad makes meaningless ends with status 3. Runs without these options behave as today.

The host already measures what I need. RunRefreshes times each refresh into `record.milliseconds`, reads the free ranges and stores `FiguresOf(free)` in `record.space`. What is missing is a verdict on those figures. After the refreshes, main calls SpaceIsAsBefore, RefreshesStayFlat, HandlesAreAsBefore and, when holes were arranged, HoleSizeIsServed. By their names and the header of the file, these ask whether things were given back or stayed equal, not whether the cost was acceptable in the first place.

That matters because a real game server lives with the list loaded, not with it unloaded. Suppose 192 MB are free before SQLoad and 140 MB are free after each refresh, so the list holds 52 MB. If SQUnload returns all of it, nothing in main objects, and the run ends with "the checks hold" and status 0. The same would be true with 10 MB left. Only a person reading the figures on standard error would notice that the list has grown.

I see three costs worth bounding. The first is the free space taken since before SQLoad. The second is the largest free range that remains, because a server's next big allocation depends on one range and not on the sum. The third is the time of a refresh, during which the host is waiting for the module. Each gets its own option, since a case may care about one and not the others.

The limits have to come from the command line. A constant in the host would be wrong, because the acceptable share depends on the size of the list and of the holes in the particular case. It would also change the outcome of existing runs. With 0 meaning that no limit is set, a command line that names none of the new options gets no new check and no new line of output.

The option parser needs some care first. ReadCount refuses anything above 4095, which suits megabytes in a 32-bit space and a count of refreshes, but it would cap a time limit at about four seconds. I therefore pass the upper bound in: 4095 for the existing numbers and the two space limits, and 600000 for milliseconds. Every present call passes 1 as the lower bound, so that parameter can become a fixed rule that zero and negative numbers are refused.

Three more numeric options would make the strcmp chain three branches longer, with numeric branches that differ only in name, bound and target. I prefer a small table of name, upper bound and destination, searched by one helper. `--module` and `--lookup` keep their own branches because they take text. An unknown name still makes ReadOptions return false, and so does an option without a value. The rule that `--hole-mb` and `--free-mb` come together is unchanged.

To know what the list takes, RunRefreshes needs the figures from before SQLoad, so it receives them as a parameter and stores the difference in each AfterRefresh. `freeBytes` is a size_t, so an unguarded subtraction would wrap to nearly 4 GB if the process ended up with more free space than before. I only store a difference when the new figure is smaller; otherwise the default of 0 stands. The figure covers everything taken in the process since that point, so growth of the host's own heap would probably count too. SetUpHost is meant to make room for the host's small allocations beforehand, which should keep that share small.

The three checks have the same shape: read one figure from each refresh, compare it with a bound, show the first offenders and report the worst. Writing that loop three times would invite small differences, so I describe a limit as data with a function that reads its figure, and run one loop over it. The comparison is done in bytes or milliseconds, and units are applied only when printing. Megabytes is described as being for the report, so I do not want a verdict to rest on it.

Bounds are inclusive. With `--most-list-mb 40`, a list that takes exactly 40 MB passes and one that takes 52 MB fails. For the example above, the host then prints "pressure: FAILED: the space the list takes must be at most 40 MB", followed by a line with 52.000 MB for each offending refresh, and main returns PressureCheckFailed. With `--least-largest-mb 64`, a largest range of exactly 64 MB passes, while one that is a 4 KB page smaller fails and is shown as 63.996 MB. That is why these lines use three decimals: with two, the page would vanish and the line would read 64.00 MB next to a failure.

Every refresh is checked, including the first, because a peak in a later refresh is just as harmful to a server. The output follows the existing habit of showing at most MostChangesShown offenders and counting the rest. After that, one line gives the worst figure and its refresh, whether or not the limit holds. A passing run thus shows how much margin is left, which helps when someone chooses the next limit.

Some limits would make a case that tests nothing. If `--most-list-mb` is at least the free space before SQLoad, the list cannot exceed it. If `--least-largest-mb` is above the largest range before SQLoad, the space breaks the limit before the module has done anything. Neither says anything about the module, so reporting a pass or a failure would mislead. The host already has PressureNotArranged for a case that could not be made, and I use it here with a TEST ERROR message, before SQLoad is called. The comparison needs the real figures, so it cannot be a usage error in ReadOptions.

Two properties of the figures deserve attention when limits are chosen. The time is taken around RunRefresh, so it includes the output flush and, from the third refresh on, probably SQUnload as well as SQLoad, as the header describes the sequence. The lookups run after the clock is read and do not count, but they do run before the space is read, so anything they leave reserved is part of the list's share. Also, a time limit depends on the machine, so it should be generous.

The checks themselves allocate a short vector, and they run after `after` has been filled. They therefore cannot disturb the comparison of the space before and after. They come directly after RefreshesStayFlat and combine with `held` in the same way as the others, so one broken limit does not hide the remaining reports. I also extend the usage text and the header comment, including the meaning of status 3.

A test should pin down the edges more than the middle. It should show that a run without the new options prints no limit lines, that a generous limit passes, and that a limit of 1 MB on a list known to be larger gives status 1. An oversized `--most-list-mb` and an oversized `--least-largest-mb` should each give status 3. A value of 0 should give the usage error, while `--most-refresh-ms 5000` must be accepted although it is above 4095. Such a case should also compare the lookup output, because a list that failed to load takes little space and would keep its space limits easily.

@@ -5,7 +5,9 @@
 // were, that every refresh left the same, and that an allocation of the hole's size is
 // served.
 //
-//   pressure-host --module PATH [--hole-mb H --free-mb F] [--refreshes N] [--lookup NAME]...
+//   pressure-host --module PATH [--hole-mb H --free-mb F] [--refreshes N]
+//                 [--most-list-mb L] [--least-largest-mb R] [--most-refresh-ms T]
+//                 [--lookup NAME]...
 //
 // The first refresh is SQLoad's, the second Watchlist_ForceUpdate's, each later one
 // SQUnload and SQLoad again, as a host that restarts its scripts. What the module prints
@@ -13,8 +15,14 @@
 // and the checks to standard error, on lines that begin "pressure: ". Without --hole-mb
 // the space is left as the process has it.
 //
+// Three limits may be set, and every refresh must keep them: the most free space the list
+// may take of what there was before SQLoad (L), the least the largest free range may be
+// with the list loaded (R), and the most milliseconds a refresh may take (T). A limit that
+// is not given is not checked.
+//
 // Exit status: 0 the checks hold; 1 a check failed; 2 the module cannot be loaded; 3 the
-// space could not be arranged, so the case could not be made; 4 a usage error.
+// space could not be arranged, or a limit tests nothing in it, so the case could not be
+// made; 4 a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,60 +54,92 @@
 
 const char Usage[] =
     "usage: pressure-host --module PATH [--hole-mb H --free-mb F] [--refreshes N] "
-    "[--lookup NAME]...\n";
+    "[--most-list-mb L] [--least-largest-mb R] [--most-refresh-ms T] [--lookup NAME]...\n";
 
 const size_t Megabyte = size_t{1} << 20;
 // The heap's own header in front of a block: the host's allocation of "the hole's size"
 // asks for this much less, so that a heap can place it in a hole of exactly that size.
 const size_t HeapHeaderAllowance = 64 * 1024;
 const int MostChangesShown = 10;
+// The largest numbers the options take: the megabytes of a 32-bit space, which bound the
+// refreshes too, and ten minutes.
+const long MostCount = 4095;
+const long MostMilliseconds = 600000;
+
+// What every refresh must keep to; 0 where no limit is set.
+struct Limits {
+  size_t listBytes = 0;          // the most free space the list may take
+  size_t largestBytes = 0;       // the least the largest free range may be
+  long refreshMilliseconds = 0;  // the most a refresh may take
+};
 
 struct Options {
   std::string modulePath;
   size_t holeBytes = 0;
   size_t freeBytes = 0;
   long refreshes = 1;
+  Limits limits;
   std::vector<std::string> lookups;
 };
 
-bool ReadCount(const char* text, long least, long& value) {
+// An option whose value is a whole number from 1 to `most`, and where the number goes.
+struct NumberOption {
+  const char* name;
+  long most;
+  long* value;
+};
+
+bool ReadCount(const char* text, long most, long& value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < least || number > 4095) return false;
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
   value = number;
   return true;
 }
 
+// False when no option has this name, or when its value is not a number it takes.
+bool ReadNumberOption(const std::vector<NumberOption>& numbers, const char* name,
+                      const char* text) {
+  for (const NumberOption& number : numbers) {
+    if (std::strcmp(name, number.name) == 0) return ReadCount(text, number.most, *number.value);
+  }
+  return false;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
-  long holeMegabytes = 0, freeMegabytes = 0;
+  long holeMegabytes = 0, freeMegabytes = 0, listMegabytes = 0, largestMegabytes = 0;
+  const std::vector<NumberOption> numbers = {
+      {"--hole-mb", MostCount, &holeMegabytes},
+      {"--free-mb", MostCount, &freeMegabytes},
+      {"--refreshes", MostCount, &options.refreshes},
+      {"--most-list-mb", MostCount, &listMegabytes},
+      {"--least-largest-mb", MostCount, &largestMegabytes},
+      {"--most-refresh-ms", MostMilliseconds, &options.limits.refreshMilliseconds},
+  };
   for (int next = 1; next < argc; next += 2) {
     if (next + 1 >= argc) return false;
     const char* name = argv[next];
     const char* value = argv[next + 1];
-    bool read = true;
     if (std::strcmp(name, "--module") == 0) {
       options.modulePath = value;
-    } else if (std::strcmp(name, "--hole-mb") == 0) {
-      read = ReadCount(value, 1, holeMegabytes);
-    } else if (std::strcmp(name, "--free-mb") == 0) {
-      read = ReadCount(value, 1, freeMegabytes);
-    } else if (std::strcmp(name, "--refreshes") == 0) {
-      read = ReadCount(value, 1, options.refreshes);
     } else if (std::strcmp(name, "--lookup") == 0) {
       options.lookups.push_back(value);
-    } else {
-      read = false;
-    }
-    if (!read) return false;
+    } else if (!ReadNumberOption(numbers, name, value)) {
+      return false;
+    }
   }
   options.holeBytes = static_cast<size_t>(holeMegabytes) * Megabyte;
   options.freeBytes = static_cast<size_t>(freeMegabytes) * Megabyte;
+  options.limits.listBytes = static_cast<size_t>(listMegabytes) * Megabyte;
+  options.limits.largestBytes = static_cast<size_t>(largestMegabytes) * Megabyte;
   return !options.modulePath.empty() && (options.holeBytes == 0) == (freeMegabytes == 0);
 }
 
-// What a refresh left: the space, the handles, and how long it took.
+// What a refresh left: the space, what the list takes of it, the handles, and how long the
+// refresh took.
 struct AfterRefresh {
   SpaceFigures space;
+  size_t listBytes = 0;  // free before SQLoad and no longer
   long handles = 0;
   double milliseconds = 0;
 };
@@ -140,8 +180,8 @@
 // Runs the refreshes, with the lookups after each, and records what each one left; the
 // first one's figures are shown at once. False when the space cannot be read.
 bool RunRefreshes(long count, const std::vector<std::string>& lookups, HostVm& vm,
-                  const LoadedModule& module, std::vector<SpaceRange>& free,
-                  std::vector<AfterRefresh>& refreshes) {
+                  const LoadedModule& module, const SpaceFigures& before,
+                  std::vector<SpaceRange>& free, std::vector<AfterRefresh>& refreshes) {
   for (long number = 1; number <= count; ++number) {
     AfterRefresh& record = refreshes[static_cast<size_t>(number - 1)];
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +191,9 @@
     for (const std::string& lookup : lookups) RunCommand(lookup, vm, module);
     if (!ReadSpace(free)) return false;
     record.space = FiguresOf(free);
+    if (record.space.freeBytes < before.freeBytes) {
+      record.listBytes = before.freeBytes - record.space.freeBytes;
+    }
     record.handles = OpenHandleCount();
     if (number == 1) {
       std::fprintf(stderr, "pressure: refresh 1 took %.1f ms\n", record.milliseconds);
@@ -222,6 +265,93 @@
   return flat;
 }
 
+// A limit on one figure of each refresh. The figure and the bound are in bytes or in
+// milliseconds; the report divides both by unitSize.
+struct FigureLimit {
+  const char* name;
+  const char* unit;
+  double unitSize;
+  bool isMost;  // the bound is the most the figure may be; otherwise the least
+  double bound;
+  double (*figureOf)(const AfterRefresh& after);
+};
+
+// The limits the command line sets, in the order of the usage text.
+std::vector<FigureLimit> LimitsSet(const Limits& limits) {
+  const double megabyte = static_cast<double>(Megabyte);
+  std::vector<FigureLimit> set;
+  if (limits.listBytes != 0) {
+    set.push_back({"the space the list takes", "MB", megabyte, true,
+                   static_cast<double>(limits.listBytes),
+                   [](const AfterRefresh& after) { return static_cast<double>(after.listBytes); }});
+  }
+  if (limits.largestBytes != 0) {
+    set.push_back(
+        {"the largest free range with the list", "MB", megabyte, false,
+         static_cast<double>(limits.largestBytes),
+         [](const AfterRefresh& after) { return static_cast<double>(after.space.largest); }});
+  }
+  if (limits.refreshMilliseconds != 0) {
+    set.push_back({"the time of a refresh", "ms", 1.0, true,
+                   static_cast<double>(limits.refreshMilliseconds),
+                   [](const AfterRefresh& after) { return after.milliseconds; }});
+  }
+  return set;
+}
+
+// Whether the limits on the space say anything about the module: the list can pass the
+// first, and the space before SQLoad keeps the second.
+bool LimitsCanBeTested(const Limits& limits, const SpaceFigures& before) {
+  bool testable = true;
+  if (limits.listBytes != 0 && limits.listBytes >= before.freeBytes) {
+    std::fprintf(stderr,
+                 "pressure: TEST ERROR: no list can take more than %zu MB: %.2f MB are free "
+                 "before SQLoad\n",
+                 limits.listBytes / Megabyte, Megabytes(before.freeBytes));
+    testable = false;
+  }
+  if (limits.largestBytes > before.largest) {
+    std::fprintf(stderr,
+                 "pressure: TEST ERROR: no range of %zu MB can remain: the largest before "
+                 "SQLoad is %.2f MB\n",
+                 limits.largestBytes / Megabyte, Megabytes(before.largest));
+    testable = false;
+  }
+  return testable;
+}
+
+bool IsWorse(const FigureLimit& limit, double figure, double other) {
+  return limit.isMost ? figure > other : figure < other;
+}
+
+// Every refresh must keep the limit; the worst one is shown either way.
+bool RefreshesKeepLimit(const FigureLimit& limit, const std::vector<AfterRefresh>& refreshes) {
+  const char* side = limit.isMost ? "at most" : "at least";
+  const double bound = limit.bound / limit.unitSize;
+  size_t worst = 0;
+  int broken = 0;
+  for (size_t index = 0; index < refreshes.size(); ++index) {
+    const double figure = limit.figureOf(refreshes[index]);
+    if (IsWorse(limit, figure, limit.figureOf(refreshes[worst]))) worst = index;
+    if (!IsWorse(limit, figure, limit.bound)) continue;
+    if (broken == 0) {
+      std::fprintf(stderr, "pressure: FAILED: %s must be %s %.0f %s\n", limit.name, side, bound,
+                   limit.unit);
+    }
+    if (++broken > MostChangesShown) continue;
+    // Three decimals, so that a single page beyond the limit shows.
+    std::fprintf(stderr, "pressure:   refresh %zu: %.3f %s\n", index + 1, figure / limit.unitSize,
+                 limit.unit);
+  }
+  if (broken > MostChangesShown) {
+    std::fprintf(stderr, "pressure:   and %d refreshes more\n", broken - MostChangesShown);
+  }
+  std::fprintf(stderr, "pressure: %s: %.3f %s at worst, in refresh %zu (limit: %s %.0f %s)\n",
+               limit.name, limit.figureOf(refreshes[worst]) / limit.unitSize, limit.unit,
+               worst + 1, side, bound, limit.unit);
+  return broken == 0;
+}
+
 bool SpaceIsAsBefore(const std::vector<SpaceRange>& before, const std::vector<SpaceRange>& after) {
   bool same = before.size() == after.size();
   for (size_t index = 0; same && index < before.size(); ++index) {
@@ -294,9 +424,11 @@
     std::fprintf(stderr, "pressure: TEST ERROR: the process's open handles cannot be counted\n");
     return PressureNotArranged;
   }
-  PrintFigures("before SQLoad", FiguresOf(before));
-
-  if (!RunRefreshes(options.refreshes, lookups, vm, module, during, refreshes)) {
+  const SpaceFigures figuresBefore = FiguresOf(before);
+  PrintFigures("before SQLoad", figuresBefore);
+  if (!LimitsCanBeTested(options.limits, figuresBefore)) return PressureNotArranged;
+
+  if (!RunRefreshes(options.refreshes, lookups, vm, module, figuresBefore, during, refreshes)) {
     return PressureCheckFailed;
   }
   module.unload();
@@ -305,6 +437,9 @@
   if (!ReadSpace(after)) return PressureCheckFailed;
   bool held = SpaceIsAsBefore(before, after);
   held = RefreshesStayFlat(refreshes) && held;
+  for (const FigureLimit& limit : LimitsSet(options.limits)) {
+    held = RefreshesKeepLimit(limit, refreshes) && held;
+  }
   held = HandlesAreAsBefore(handlesBefore) && held;
   if (options.holeBytes != 0) held = HoleSizeIsServed(options.holeBytes) && held;
   std::fprintf(stderr, "pressure: %s\n", held ? "the checks hold" : "FAILED");
